The picker road test looks at the player's state only after each move, so it can't tell what the moves changed. It never shows that Torvik's armour slot was empty beforehand. After the hero detail's move it reads only the Reed Helm's own record, not the hero's line. A client that recorded the owner but left the hero's slot empty would still pass. For both moves, please have the test confirm that the target slot starts empty, ends up holding the chosen piece, and that the hero's other slots and the other pieces' records stay the same.

The road makes two equipment moves through the picker, and the test reads the player's state from `dump player` output. Today the script dumps only after a move, and the test asserts that `dumps.size()` is 2. For the first move it checks the record of piece 7002 and looks for `equip 7001,7002,0,0` in the line of hero 5002. For the second move it checks only the record of piece 7003, including its owner.

That leaves two gaps. The first is that no state is read before the first move. If the scenario already had 7002 on hero 5002, or if the client showed it there for some other reason, the dump assertions would pass just the same. The payload check proves that the request was sent, but not that the state changed because of it.

The second gap is on the hero's side of the second move. The dump keeps ownership in two places: the piece's record names its owner, and the hero's line lists the pieces by slot. After the hero detail's move the test reads only the piece's record. Suppose the hero in the pop-up is 5002, and the client writes the owner but forgets the slot. The 7003 record then reads `owner 5002` while the hero's line still reads `equip 7001,7002,0,0`. The present assertions accept that, although the two views of the same move contradict each other.

The cure for the first gap is one more `dump player` in the script, placed after the wait that precedes `press tag=11/2`. The script already uses this command between its steps, so it needs nothing new from the host. By then the road has reached `CPartnerLayer`, so the player's data is probably loaded. The dump after the first move then serves two purposes: it is the result of the first move and the starting state of the second.

With three dumps, both moves can be judged by the same rule, so I put that rule in `expectPutOn`. It takes the dump before, the dump after, the hero, the slot counted from 1, and the piece. It reads the hero's slots from the earlier dump, requires `0` in the target slot, writes the piece's id there, and expects the later dump to give exactly that list. This is stronger than searching the later line for the new id, because a piece in the wrong slot or a neighbouring slot that lost its piece also fails. I prefer it to another literal such as `equip 7001,7002,7003,0`, because the second hero is whichever one the pop-up shows, and the test deliberately takes its id from the request.

For the first move, the present check on the later dump finds `7001,7002,0,0`, and nothing is said about the earlier state. Under the new rule the earlier list should be `7001,0,0,0`; the entry for slot 2 is `0`, it is replaced by `7002`, and the later list must equal `7001,7002,0,0`. If the earlier list already held `7002` in slot 2, the empty-slot expectation would fail. For the second move with hero 5002, the list goes from `7001,7002,0,0` to `7001,7002,7003,0`. A line left at `7001,7002,0,0` passes now and fails under the new rule.

The slot numbering deserves care. The first request carries slot byte 2, and 7002 appears second in the hero's list, so the list runs in the protocol's slot order with the count starting at 1. I take the third entry to be slot 3 in the same way, and the second request is expected to carry byte 3. `wornBy` cuts the list out of the hero's line at ` equip ` and stops at the next space. If the hero's line is missing it returns an empty list, and `ASSERT_GE` on the size ends the helper before it can index past the end.

A move should also leave the rest of the equipment alone. `otherPieces` gathers the `player equip id ` records except that of the moved piece, and the helper compares the two dumps. I use a `std::set` because the order of the records is not what this test is about; the picker might well sort the list it shows. I don't compare whole dumps, since other player values could change between two moments for reasons unrelated to equipment. I also leave other heroes' lines out, because a piece offered by the picker might have been worn by another hero, and nothing here rules that out.

The existing assertions all stay, and only their dump indexes move up by one: the first move's result becomes `dumps[1]` and the second's becomes `dumps[2]`. The expected count becomes 3, so a lost dump still stops the test before any indexing. The literal checks remain useful next to the new rule, because they pin the base, enhance and refine values that `expectPutOn` does not look at for the moved piece.

Since both calls run the same expectations, a failure inside the helper would not say which move it concerns. A `SCOPED_TRACE` naming the piece and the hero settles that. The comment at the top of the test describes only Torvik's Reed Mail, so it should also mention the helm and the comparison of states. The new code needs `<cstdint>`, `<set>` and `<sstream>`, all from the standard library.

@@ -1,7 +1,12 @@
 // The equipment picker through the real host and the test server: on the heroes scenario the
 // lineup's empty armour slot of Torvik opens the picker, a tick and OK send the move (15,5), and
-// after the server's reply the player dump shows the Reed Mail on him.
+// after the server's reply the player dump shows the Reed Mail on him. The hero detail's empty helm
+// slot takes the Reed Helm the same way. The dumps around each move show that it fills that slot
+// and leaves the hero's other slots and the other pieces' records as they were.
+#include <cstdint>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,41 @@
 
 using dmtest::cat;
 using dmtest::le64;
+using dmtest::PlayerDump;
+
+// The ids in the hero's equipment slots, in slot order ("0": empty); none without a hero line.
+std::vector<std::string> wornBy(const PlayerDump& dump, uint64_t hero) {
+    const std::string line = dmtest::lineOf(dump, "player hero id " + std::to_string(hero) + " ");
+    const std::string key = " equip ";
+    std::vector<std::string> worn;
+    const size_t at = line.find(key);
+    if (at == std::string::npos) return worn;
+    const size_t from = at + key.size();
+    std::istringstream ids(line.substr(from, line.find(' ', from) - from));
+    for (std::string id; std::getline(ids, id, ',');) worn.push_back(id);
+    return worn;
+}
+
+// The records of every piece but the given one, whatever their order in the dump.
+std::set<std::string> otherPieces(const PlayerDump& dump, uint64_t piece) {
+    const std::string own = "player equip id " + std::to_string(piece) + " ";
+    std::set<std::string> records;
+    for (const std::string& line : dump)
+        if (line.rfind("player equip id ", 0) == 0 && line.rfind(own, 0) != 0) records.insert(line);
+    return records;
+}
+
+// Between the two dumps the piece fills the hero's empty slot (counted from 1); the hero's other
+// slots and the other pieces' records stay as they were.
+void expectPutOn(const PlayerDump& before, const PlayerDump& after, uint64_t hero, size_t slot, uint64_t piece) {
+    SCOPED_TRACE("piece " + std::to_string(piece) + " onto hero " + std::to_string(hero));
+    std::vector<std::string> worn = wornBy(before, hero);
+    ASSERT_GE(worn.size(), slot);
+    EXPECT_EQ(worn[slot - 1], "0");
+    worn[slot - 1] = std::to_string(piece);
+    EXPECT_EQ(wornBy(after, hero), worn);
+    EXPECT_EQ(otherPieces(after, piece), otherPieces(before, piece));
+}
 
 class PickerRoad : public dmtest::HostRoadTest {};
 
@@ -29,6 +69,7 @@
 press name=Button_sprite
 until open the interface[9] CPartnerLayer 10
 wait 0.5s
+dump player
 press tag=11/2
 wait 0.5s
 press tag=17
@@ -74,10 +115,11 @@
     const dmtest::RoadRequest* move = run.find(15, 5);
     EXPECT_EQ(move->payload, cat({{1, 2}, le64(5002), le64(7002)}));
     const std::vector<dmtest::PlayerDump> dumps = dmtest::playerDumps(run.console);
-    ASSERT_EQ(dumps.size(), 2u) << run.console;
-    EXPECT_EQ(dmtest::lineOf(dumps[0], "player equip id 7002 "), "player equip id 7002 base 40002 enhance 0 refine 0 owner 5002");
-    const std::string torvik = dmtest::lineOf(dumps[0], "player hero id 5002 ");
+    ASSERT_EQ(dumps.size(), 3u) << run.console;  // before the moves, after the first, after the second
+    EXPECT_EQ(dmtest::lineOf(dumps[1], "player equip id 7002 "), "player equip id 7002 base 40002 enhance 0 refine 0 owner 5002");
+    const std::string torvik = dmtest::lineOf(dumps[1], "player hero id 5002 ");
     EXPECT_NE(torvik.find(" equip 7001,7002,0,0 "), std::string::npos) << torvik;
+    expectPutOn(dumps[0], dumps[1], 5002, 2, 7002);
 
     // The hero detail's empty helm slot: the Reed Helm onto the hero the pop-up shows.
     const dmtest::Bytes second = run.payloads(15, 5).back();
@@ -90,8 +132,9 @@
         piece = piece << 8 | second[10 + i];
     }
     EXPECT_EQ(piece, 7003u);
-    EXPECT_EQ(dmtest::lineOf(dumps[1], "player equip id 7003 "),
+    EXPECT_EQ(dmtest::lineOf(dumps[2], "player equip id 7003 "),
               "player equip id 7003 base 40003 enhance 0 refine 0 owner " + std::to_string(hero));
+    expectPutOn(dumps[1], dumps[2], hero, 3, 7003);
 }
 
 }  // namespace
